The settings tests follow the number of samples, the random seed and the time discount rate through the INI file. The thread count, the sensitivity analysis switch and the results table format persist in the same file, but no check covers them. A changed key or a lost value would silently drop what a user has chosen. Please cover these three options as well: their stored keys, their values at the next start, no table format in a fresh working directory, and the return to 0 threads, no analysis and no table after other values were stored.

The test `DefaultsStorageAndWorkingDirectory` sets the sample number to 250, the seed to 4711 and the rate to 0.035. It then opens the INI file through a plain `QSettings`, compares the stored texts and reads the values back through a new `fn::Settings`. That is a good structure, but it only deals with those three values. `fn::Settings` also persists a thread count, a sensitivity analysis switch and a results table format, under the keys "RunSettings/Threads", "RunSettings/SensitivityAnalysis" and "RunSettings/ResultsTable". Nothing in the settings checks touches them.

The gap matters because these are stored names. Suppose the setter and the getter both moved from "RunSettings/Threads" to another key. A round trip through `fn::Settings` alone would still succeed, while a user's existing file would lose its thread count. The present checks pass in that situation, because the raw reader only asks for `DefaultNumberOfSamples`, `RandomSeed` and `TimeDiscountRate`. With the new check, `raw.value("RunSettings/Threads").toString()` gives an empty string instead of "3", and the test fails.

I extend the existing test for the ordinary path instead of copying it. It already has the working directory, the raw reader and the second start, so the three options only need values there: 3 threads, analysis on, and "csv.gz". I choose "csv.gz" because it is the one documented format with a dot in it, so a getter that cut the text at the dot would be noticed. The block that reopens the file after the seed has been damaged also checks the three options, which shows that the bad seed does not disturb its neighbours.

Turning the options back needs its own test, because the existing one has to leave its values in the file for the later blocks. The new test uses one temporary directory and three successive `fn::Settings` objects. The first stores 3, `true` and "xlsx". The second confirms that these values arrived, then stores 0, `false` and an empty format. The third reads the final state. The checks in the middle are assertions, since the last part proves nothing if the first values were never stored.

This catches a different kind of mistake. If `setResultsTableFormat` ignored an empty text, the file would keep "xlsx" and the next start would still write a table. The present checks never store an empty format, so they would pass. In the new test the third object would return "xlsx", and the `isEmpty()` expectation would fail.

The thread count needs some care. An absent key and a stored 0 both mean as many threads as the machine has cores, but the description of `threadCount()` leaves open whether the getter returns 0 or the resolved number. I therefore do not expect a fixed default. The test remembers what `threadCount()` gives in the empty directory and expects the same number after 0 has been stored. This holds under either reading and on any machine, including one with three cores.

Two other expectations are deliberately limited. The default of the sensitivity analysis switch is not documented, so I check it only after it has been set explicitly. In the raw file I read it with `toBool()` rather than comparing text, because the key and the meaning matter here, and not whether the stored form is "true" or "1". The results table format does have a documented default, which is none, so it is expected to be empty both before anything is stored and in the second working directory.

Object lifetimes follow the pattern of the existing blocks. Each `fn::Settings` in the new test ends with its scope before the next one reads, and `QSettings` writes pending changes when it is destroyed, so no explicit `sync()` is needed there. The temporary directory is declared before the `WorkingDirectory`, so the previous directory is restored before the temporary one is removed. No production code has to change, and the existing expectations stay as they are.

@@ -40,10 +40,14 @@
         EXPECT_EQ(settings.defaultNumberOfSamples(), 1000);
         EXPECT_EQ(settings.randomSeed(), 0);
         EXPECT_EQ(settings.timeDiscountRate(), 0.0);
+        EXPECT_TRUE(settings.resultsTableFormat().isEmpty());
 
         settings.setDefaultNumberOfSamples(250);
         settings.setRandomSeed(4711);
         settings.setTimeDiscountRate(0.035);
+        settings.setThreadCount(3);
+        settings.setSensitivityAnalysis(true);
+        settings.setResultsTableFormat("csv.gz");
         settings.sync();
         EXPECT_EQ(settings.timeDiscountRate(), 0.035);
     }
@@ -55,6 +59,9 @@
         EXPECT_EQ(raw.value("RunSettings/DefaultNumberOfSamples").toString(), "250");
         EXPECT_EQ(raw.value("RunSettings/RandomSeed").toString(), "4711");
         EXPECT_EQ(raw.value("RunSettings/TimeDiscountRate").toString(), "0.035");
+        EXPECT_EQ(raw.value("RunSettings/Threads").toString(), "3");
+        EXPECT_TRUE(raw.value("RunSettings/SensitivityAnalysis").toBool());
+        EXPECT_EQ(raw.value("RunSettings/ResultsTable").toString(), "csv.gz");
         raw.setValue("RunSettings/RandomSeed", "not a number");
     }
     {
@@ -63,6 +70,9 @@
         EXPECT_EQ(settings.defaultNumberOfSamples(), 250);
         EXPECT_EQ(settings.randomSeed(), 0);
         EXPECT_EQ(settings.timeDiscountRate(), 0.035);
+        EXPECT_EQ(settings.threadCount(), 3);
+        EXPECT_TRUE(settings.sensitivityAnalysis());
+        EXPECT_EQ(settings.resultsTableFormat(), "csv.gz");
     }
     {
         // Another working directory means another settings file.
@@ -70,8 +80,38 @@
         const fn::Settings settings;
         EXPECT_EQ(settings.defaultNumberOfSamples(), 1000);
         EXPECT_EQ(settings.timeDiscountRate(), 0.0);
+        EXPECT_TRUE(settings.resultsTableFormat().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(second.path() + "/" + fn::Settings::fileName()));
     }
+}
+
+// Every block is a program start of its own: the options are stored, then taken back, then read.
+TEST(Settings, RunOptionsCanBeTakenBack)
+{
+    QTemporaryDir base;
+    const WorkingDirectory cwd(base.path());
+    int threadsWhenAbsent = 0;
+    {
+        fn::Settings settings;
+        threadsWhenAbsent = settings.threadCount();
+        settings.setThreadCount(3);
+        settings.setSensitivityAnalysis(true);
+        settings.setResultsTableFormat("xlsx");
+    }
+    {
+        fn::Settings settings;
+        ASSERT_EQ(settings.threadCount(), 3);
+        ASSERT_TRUE(settings.sensitivityAnalysis());
+        ASSERT_EQ(settings.resultsTableFormat(), "xlsx");
+        settings.setThreadCount(0);
+        settings.setSensitivityAnalysis(false);
+        settings.setResultsTableFormat("");
+    }
+    const fn::Settings settings;
+    // A stored 0 means the same as no entry, whatever number of cores the machine has.
+    EXPECT_EQ(settings.threadCount(), threadsWhenAbsent);
+    EXPECT_FALSE(settings.sensitivityAnalysis());
+    EXPECT_TRUE(settings.resultsTableFormat().isEmpty());
 }
 
 TEST(DiseaseReportMgr, SharedAndOwnReports)
